A boss dies with one doubled explosion and is gone at the end of the frame, which is a thin finish for the strongest enemy in a battle. Its death should go on for about a second: after the large explosion, several smaller ones go off across the place where the hull stood, following the boss's position, heading and size. They must keep coming although the boss object is already gone. The death also enlarges an explosion borrowed from the pool and never sets its size back, so a later user can get it doubled; borrowed explosions should return to their own size.

The fatal branch of TakeDamage does its work in a single call. Once Die answers true, it spawns one ControllerPool::Explosion at the boss's position, raises OnBossKilled, counts the kill, sets the explosion's localScale to ExplosionScale on both axes, and asks the world to destroy the boss object. The whole death therefore shows one explosion of scale 2, and nothing follows it.

The same branch has a second weakness. The explosion is a pooled object: ControllerPool hands out ready-made copies and takes them back for reuse. TakeDamage writes {2, 2} into localScale and never restores the earlier value. The pool's contract speaks of placing, enabling and setting the owner id and pool name, but not of the scale. An ordinary unit that dies later can therefore probably receive the same copy at double size. More blasts with their own sizes would make this worse, so both matters belong together.

The main constraint for a longer death is ownership. A routine ends when its owning component is destroyed, and the boss is destroyed at the end of the frame in which it dies. A routine started on the boss would be cut off during its first wait. Delaying the boss's destruction is the obvious alternative, but Die already covers the common death, including destruction at the end of the frame. A dead boss that lingers would also keep its colliders and its canvas in the battle, which changes far more than the look of the death.

I therefore let the pool own the routines. ControllerPool is a Component, StartCoroutine is public, and the pool outlives any single boss. It is also the only object that the later blasts need. When the scene goes, the pool goes with it and its routines end, so FireDeathBlasts can keep a plain ControllerPool pointer without a risk of using it after the pool's destruction.

The blasts are described by a small constant table, DeathBlasts, where each row holds a wait, an offset and a scale. Waits are counted from the blast before, so the five rows go off 0.25, 0.45, 0.65, 0.80 and 1.10 game seconds after the large explosion, give or take a frame. The last row sits at the centre with scale 1.5 and closes the sequence. I keep the table as constants and do not make it an authored field, because ExplosionScale is handled the same way and a field would need a new member in the class.

Offsets are in the boss's own space, and TransformPoint turns them into world points, which takes care of position, rotation and scale together. This has to happen at the moment of death, because the transform no longer exists when the first wait is over. ExplodeWreck therefore computes all the points at once and passes them by value, so they live in the routine's frame. Take a boss at (10, 4) with rotation 90 and scale 1: the first offset (0.7, 0.5) lands at (9.5, 4.7). At scale 2 it lands at (9, 5.4), so the spread grows with the hull.

Consider a boss with 5 HP that takes a hit of 8. HP becomes -3, and if Die answers true, today's code produces one explosion at scale 2 and then nothing. With the new code the same explosion appears in the same call, at the same place and scale, and five more follow over the next 1.10 seconds. The kill event and the statistics still happen once, during the hit itself, so neither has to wait for the effects.

For the size, SpawnBlast remembers the scale that the copy had when it came out of the pool, sets the wanted one, and starts RestoreScale on the pool. That routine checks once per frame whether the object is still active. Return disables an object, so an inactive blast is one that has come home, and its old scale is written back. If a copy comes out at {1, 1} and is enlarged to {2, 2}, it now goes back to {1, 1}, where the present code leaves it at {2, 2}. The routine holds a Ref, so a destroyed blast reads as none and the routine simply ends.

Restoring after a fixed time would be simpler, but this code has no knowledge of how long an explosion lives, and a wrong guess would shrink it in the middle of its effect. Polling has one narrow gap: a copy that is returned and handed out again between two checks keeps the enlarged size for that next use. The queue is first-in first-out, so this needs every copy queued ahead of it to be handed out between the same two checks. I accept that, since closing it would mean resetting the scale inside the pool itself.

The failure cases stay quiet. With no pool, or when the first Spawn gives nothing, ExplodeWreck returns and the death continues with the event, the statistics and the destruction, as it does now. There is no reason to try five more spawns after the first one has failed. If the pool component is disabled, StartCoroutine answers 0 and drops the routine, which leaves the single large explosion of today.

One small ordering difference is visible to an OnBossKilled listener: the large explosion already has its full size when the event is raised, whereas now the scale is set afterwards. I see no use for the old order, and keeping the scaling next to the spawn means that the two cannot drift apart. The waits use WaitForSeconds, which follows game time, so the remaining blasts stand still while the game is paused and continue afterwards.

The explosion pool will be busier. A boss death can now ask for six copies within about a second, and an empty queue grows the pool by one copy each time, so the cost is at most a few extra objects. The blasts carry owner id 0, as the existing explosion does. It still has to be checked that the authored explosion is only an effect and deals no damage, because several of them now appear where a player may be driving.

A test should kill a boss with a pool present and find exactly one explosion right after the hit, at scale 2. It should then run about 1.2 game seconds and count six spawns in total, although the boss is gone after the first frame. A rotated and scaled boss should give the points worked out above. Another case should return the large explosion to the pool, step a frame and expect its earlier scale. A last one should kill a boss without any pool and still see OnBossKilled raised once.

@@ -2,13 +2,19 @@
  * Runs the boss's body: team and driver set-up, health bar, firing with a reload pause, and damage
  * up to death. Both kinds of hit go through TakeDamage, which lowers HP and raises
  * OnUIStatsChanged, and the listener added in Start redraws the bar. A fatal hit goes on to the
- * explosion, the kill event, the statistics and the destruction of the object.
+ * explosion, the kill event, the statistics and the destruction of the object. Smaller blasts
+ * follow the explosion for about a second; the pool runs them, as the boss is gone by then.
  */
 #include "game/units/boss/boss_body.h"
+
+#include <array>
+
+#include "engine/core/math.h"
 
 #include "engine/reflect/reflect.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "game/control/control_type.h"
 #include "game/persistence/statistics_diplomat.h"
 #include "game/units/controller_pool.h"
@@ -19,6 +25,21 @@
 namespace {
 constexpr int BossTeam = 2;
 constexpr float ExplosionScale = 2.0f;
+
+// One of the smaller blasts that follow the large explosion of a dying boss.
+struct DeathBlast {
+    float wait;              // game seconds after the blast before it
+    engine::Vector2 offset;  // in the boss's own space, +y being its front
+    float scale;
+};
+// They jump from side to side across the hull and end with a larger one at its centre.
+constexpr std::array<DeathBlast, 5> DeathBlasts{{
+    {0.25f, {0.7f, 0.5f}, 1.0f},
+    {0.2f, {-0.6f, -0.4f}, 1.2f},
+    {0.2f, {-0.7f, 0.6f}, 1.0f},
+    {0.15f, {0.5f, -0.7f}, 1.2f},
+    {0.3f, {0.0f, 0.0f}, 1.5f},
+}};
 }  // namespace
 
 std::function<void()> BossBody::OnBossKilled;
@@ -90,12 +111,54 @@
     Reloaded = true;
 }
 
+namespace {
+
+// Sets a blast's size back once it has returned to the pool, for the next user of that copy. The
+// pool disables what it takes back; a blast destroyed with the scene reads as none.
+engine::Routine RestoreScale(engine::Ref<engine::GameObject> blast, engine::Vector2 pooledScale) {
+    while (blast && blast->IsActiveInHierarchy()) co_await engine::WaitForNextFrame();
+    if (blast) blast->transform.localScale = pooledScale;
+}
+
+// One explosion from the pool at the given size; false when the spawn gave nothing.
+bool SpawnBlast(ControllerPool* pool, engine::Vector2 position, float rotation, float scale) {
+    engine::GameObject* blast = pool->Spawn(ControllerPool::Explosion, position, rotation, 0);
+    if (!blast) return false;
+    const engine::Vector2 pooledScale = blast->transform.localScale;
+    blast->transform.localScale = {scale, scale};
+    pool->StartCoroutine(RestoreScale(blast, pooledScale));
+    return true;
+}
+
+// Runs on the pool itself, so it ends with the pool and the pointer stays good.
+engine::Routine FireDeathBlasts(ControllerPool* pool,
+                                std::array<engine::Vector2, DeathBlasts.size()> points, float rotation) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        co_await engine::WaitForSeconds(DeathBlasts[i].wait);
+        SpawnBlast(pool, points[i], rotation, DeathBlasts[i].scale);
+    }
+}
+
+// The large explosion at once, then the smaller blasts. Their places are worked out now, because
+// the wreck's transform is gone before the first of them goes off.
+void ExplodeWreck(const engine::Transform& wreck) {
+    ControllerPool* pool = ControllerPool::Instance;
+    const float rotation = wreck.GetRotation();
+    // With no pool, or no explosion from it, the boss goes without any blast.
+    if (!pool || !SpawnBlast(pool, wreck.GetPosition(), rotation, ExplosionScale)) return;
+    std::array<engine::Vector2, DeathBlasts.size()> points;
+    for (size_t i = 0; i < points.size(); ++i) points[i] = wreck.TransformPoint(DeathBlasts[i].offset);
+    pool->StartCoroutine(FireDeathBlasts(pool, points, rotation));
+}
+
+}  // namespace
+
 void BossBody::ReduceHP(float damage, int shooterID) { TakeDamage(damage, shooterID, false); }
 
 void BossBody::CriticalReduceHP(float damage, int shooterID) { TakeDamage(damage, shooterID, true); }
 
 void BossBody::TakeDamage(float damage, int shooterID, bool isCrit) {
-    // A boss that died this frame takes no more hits: one credit, one explosion, one event.
+    // A boss that died this frame takes no more hits: one credit, one run of blasts, one event.
     if (IsDead()) return;
     // HP is not clamped: 5 HP less a hit of 8 leaves -3, and the bar is given that value.
     HP -= damage;
@@ -105,16 +168,11 @@
     if (HP > 0.0f) return;
     // When Die returns false, none of the steps below run.
     if (!Die(shooterID)) return;
-    engine::GameObject* boom = nullptr;
-    if (ControllerPool* pool = ControllerPool::Instance)
-        boom =
-            pool->Spawn(ControllerPool::Explosion, transform().GetPosition(), transform().GetRotation(), 0);
+    ExplodeWreck(transform());
     if (OnBossKilled) OnBossKilled();
     StatisticsDiplomat::AddBossesKilled();
-    // The explosion is missing when there is no pool or the spawn gave nothing.
-    if (boom) boom->transform.localScale = {ExplosionScale, ExplosionScale};
-    // Comes last, as the steps above still use this object, for instance its position for the
-    // explosion.
+    // Comes last, as the steps above still use this object, for instance its transform for the
+    // places of the blasts.
     if (auto* world = engine::Engine::Current()) world->Destroy(gameObject());
 }
 
